LastReportBin promises the result and end minute of ResampleCounts from the end minute, last record index and bin size alone, so a run can be refused before any work is done on it. No test holds it to that promise. If the two drift apart, a run could be accepted and then come back empty, or be refused although it can be reported. Please have the resampling tests check that they agree on kept, refused, interrupted and stored runs, and cover the limit on the number of report bins. Existing checks stay as strict as they are.

ResampleCounts returns the index of the last report bin and moves T to the end of that bin. LastReportBin is declared beside it with the same contract, but it takes only T, N and B. The present checks call ResampleCounts and compare its result and T, and none of the lines I am changing asks LastReportBin anything. So the function that decides early whether a run is refused is held to nothing here.

The risk is a disagreement between the two. If LastReportBin says a run has bins and ResampleCounts then returns -1, the early answer was worthless. If it says -1 for a run that would have given bins, a good report is refused. A wrong T is quieter, because the result can match while the end minute does not. Both values therefore have to be compared.

The simplest way to get broad coverage is to ask both functions at the calls that already exist. I add a small helper, ResampleChecked, which copies T, calls LastReportBin on the copy, runs ResampleCounts on the caller's T, expects both answers to match and returns the rebinning's result. A test then swaps the function name and keeps its own expectations as they are. On a mismatch the message carries T, N and B, which is enough to repeat the case.

I could instead write one separate table of literals for LastReportBin and leave the other tests alone. That table would restate numbers such as 90 and 2 for a 110-minute run, and it would say nothing about interrupted or stored runs. Comparing at the existing calls covers those runs without copying any expectations. Literals still matter where agreement alone proves too little, so I use some there.

The helper is a template on the records type, because ResampleCounts has one overload for the loaded table and one for the records kept as stored. Both overloads promise the same result, so one helper serves both. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

Take a run of 110 one-minute records and B = 30. Today the partial-bin table expects ResampleCounts to return 2 and leave T at 90, and LastReportBin could answer 3 and 120 without anything failing. With the helper, LastReportBin(110, 109, 30) must also give 2 and 90. For the 20-minute run, both must give -1 and a T of 0.

One case must stay outside the helper. The "N past the tables" check passes N = 5 with a single record, and ResampleCounts refuses it because the tables are too small. LastReportBin has no tables to look at: T = 30, N = 5 and B = 30 describe six records that fill one bin exactly, so it should answer 0 and leave T at 30. I pin that directly, with a comment, so nobody later takes the difference for a bug.

The same test is the right place for two more refusals that the contract names: an empty run, with N = -1 and T = 0, and a bin size below zero. Bin 0 is already there. For these I expect -1 from the rebinning and agreement from LastReportBin. For the negative bin I leave T to the agreement check, since the present bin 0 check does not state a value for T either.

A sweep covers lengths that nobody would pick by hand. It grows runs from 1 to 24 steps using 15-second, 1-minute and 10-minute records, and rebins each with B of 1, 7, 20 and 60. Besides agreement it checks that T equals (result + 1) * B and lies less than one bin from the run's end. That also holds for a refused run, where T is 0 and the run is shorter than a bin. When a bin is kept, its RecordTime must equal T.

The three-quarter rule gets literals for a 60-minute bin. A 44-minute run is below 45 minutes and is refused, while 46 minutes is kept as one bin ending at 60. As a trailing remainder, 104 minutes gives result 0 with T = 60, and 106 minutes gives result 1 with T = 120. I stay one minute either side of the boundary, which is enough to show that a short bin is dropped or kept.

The bin limit needs care with memory. The header describes kMaxReportBins, 100000, as a run of 69 days in 1-minute bins. 69 days is 99360 minutes, so that run is accepted, while 70 days is 100800 and is not. Rebinning 99360 bins of 385 32-bit counts would take roughly 150 MB, so the accepted cases ask LastReportBin alone. Seventy days in 2-minute bins makes 50400 bins and is accepted as well.

The refusal is checked against the real rebinning too, using half-hour records so that 70 days needs only 3360 of them. With B = 1 both functions must refuse. With B = 30 the same records give 3360 bins, so the last index is 3359 and T stays at 100800. That second call shows that the refusal comes from the bin size and not from the records themselves.

The stored-records test compares the two overloads only with each other, so a mistake they share would pass. I give each of its cases an expected last bin. The steady run ends at minute 249, and its last 9 of 30 minutes are dropped, so the result is 7. The interrupted run ends at 189, which leaves 9 of 15 minutes and gives 11. The run ending at 22 gives 0. A new run of 40 records ends at minute 9, below 15 of 20 minutes, so both overloads must return -1.

Only tests change, and no existing expectation is loosened: the calls that move to the helper keep their own comparisons of result and T. The interrupted run with records at 1..30 and 91..120 is a useful one to route through it, because LastReportBin knows nothing of the gap and still has to give 3. The comment above the stored-records test has to mention the run too short for one bin, since it lists the kinds of run used. I have not run any of this; the expected values follow from the documented contract and from the checks already in place.

@@ -34,6 +34,19 @@
   return m;
 }
 
+// ResampleCounts, checking on the way that LastReportBin tells its result and end minute
+// from T, N and B alone. For loaded and for stored records.
+template <typename Records>
+int32_t ResampleChecked(int32_t& T, int32_t N, int32_t B, const Records& in, BinRecords& out) {
+  const int32_t end = T;
+  int32_t T_told = T;
+  const int32_t told = LastReportBin(T_told, N, B);
+  const int32_t result = ResampleCounts(T, N, B, in, out);
+  EXPECT_EQ(told, result) << "T " << end << " N " << N << " B " << B;
+  EXPECT_EQ(T_told, T) << "T " << end << " N " << N << " B " << B;
+  return result;
+}
+
 // The partial-bin table for B = 30 on one-minute records 1..T of 10 counts each: whole
 // bins collect 300 counts; a kept partial bin is scaled up (25 records x 10 x 1.1667).
 TEST(ResampleCounts, PartialBinTable) {
@@ -46,7 +59,7 @@
     const CountsRecords in = MakeRecords(Minutes(1, c.T));
     BinRecords out;
     int32_t T = c.T;
-    const int32_t result = ResampleCounts(T, c.T - 1, 30, in, out);
+    const int32_t result = ResampleChecked(T, c.T - 1, 30, in, out);
     EXPECT_EQ(result, c.expect_result);
     EXPECT_EQ(T, c.expect_T);
     for (int32_t b = 0; b <= result; ++b) {
@@ -77,7 +90,7 @@
   const int32_t N = static_cast<int32_t>(minutes.size()) - 1;
   int32_t T = minutes.back();
   BinRecords out;
-  const int32_t result = ResampleCounts(T, N, 60, in, out);
+  const int32_t result = ResampleChecked(T, N, 60, in, out);
   ASSERT_EQ(result, 24 * 7 - 1);
   EXPECT_EQ(T, 10080);
   int64_t total = 0;
@@ -99,7 +112,7 @@
   const CountsRecords in = MakeRecords(minutes);
   BinRecords out;
   int32_t T = 120;
-  ASSERT_EQ(ResampleCounts(T, 59, 30, in, out), 3);
+  ASSERT_EQ(ResampleChecked(T, 59, 30, in, out), 3);
   EXPECT_EQ(out.RecordCounts(0, 0), 300);
   EXPECT_EQ(out.RecordCounts(1, 0), 0);
   EXPECT_EQ(out.RecordCounts(2, 0), 0);
@@ -148,7 +161,7 @@
   const CountsRecords in = MakeRecords(Minutes(1, 30 * 1440));
   BinRecords out;
   int32_t T = 30 * 1440;
-  const int32_t result = ResampleCounts(T, 30 * 1440 - 1, 5, in, out);
+  const int32_t result = ResampleChecked(T, 30 * 1440 - 1, 5, in, out);
   ASSERT_EQ(result, 30 * 1440 / 5 - 1);
   EXPECT_EQ(out.RecordTime[static_cast<size_t>(result)], 43200);
 }
@@ -156,26 +169,103 @@
 TEST(ResampleCounts, NothingToReport) {
   BinRecords out;
   int32_t T = 0;
-  EXPECT_EQ(ResampleCounts(T, 0, 30, MakeRecords({0}), out), -1);  // shorter than a minute
+  EXPECT_EQ(ResampleChecked(T, 0, 30, MakeRecords({0}), out), -1);  // shorter than a minute
+  T = 0;
+  EXPECT_EQ(ResampleChecked(T, -1, 30, MakeRecords({}), out), -1);  // an empty run
   T = 30;
-  EXPECT_EQ(ResampleCounts(T, 0, 0, MakeRecords({30}), out), -1);  // bin 0
+  EXPECT_EQ(ResampleChecked(T, 0, 0, MakeRecords({30}), out), -1);  // bin 0
+  T = 30;
+  EXPECT_EQ(ResampleChecked(T, 0, -5, MakeRecords({30}), out), -1);  // a bin below 0
   T = 30;
   EXPECT_EQ(ResampleCounts(T, 5, 30, MakeRecords({30}), out), -1);  // N past the tables
   EXPECT_EQ(T, 0);
+  // LastReportBin has no tables to hold N against: six records up to minute 30 fill a bin.
+  T = 30;
+  EXPECT_EQ(LastReportBin(T, 5, 30), 0);
+  EXPECT_EQ(T, 30);
   // A single record of one minute is a run of one minute.
   T = 1;
-  EXPECT_EQ(ResampleCounts(T, 0, 1, MakeRecords({1}), out), 0);
+  EXPECT_EQ(ResampleChecked(T, 0, 1, MakeRecords({1}), out), 0);
   EXPECT_EQ(out.RecordCounts(0, 0), 10);
   // A damaged file whose last minute lies near the 32-bit limit: with 30000-minute bins
   // the last bin would end past that limit.
   T = INT32_MAX;
-  EXPECT_EQ(ResampleCounts(T, 1, 30000, MakeRecords({1000, INT32_MAX}), out), -1);
+  EXPECT_EQ(ResampleChecked(T, 1, 30000, MakeRecords({1000, INT32_MAX}), out), -1);
   EXPECT_EQ(T, 0);
+}
+
+// Runs of 1 to 24 steps, a step being four 15-second records, one 1-minute record or one
+// 10-minute record: LastReportBin tells what the rebinning does, and the end minute is a
+// whole number of bins, less than one bin away from the run's end.
+TEST(LastReportBin, AgreesWithTheRebinning) {
+  const struct {
+    const char* what;
+    int32_t records_per_step, minutes_per_step;
+  } cases[] = {{"15 seconds", 4, 1}, {"1 minute", 1, 1}, {"10 minutes", 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> minutes;
+    for (int32_t step = 1; step <= 24; ++step) {
+      const int32_t end = step * c.minutes_per_step;
+      minutes.insert(minutes.end(), static_cast<size_t>(c.records_per_step), end);
+      const CountsRecords in = MakeRecords(minutes);
+      const int32_t N = static_cast<int32_t>(minutes.size()) - 1;
+      for (const int32_t B : {1, 7, 20, 60}) {
+        BinRecords out;
+        int32_t T = end;
+        const int32_t result = ResampleChecked(T, N, B, in, out);
+        EXPECT_EQ(T, (result + 1) * B);
+        EXPECT_GT(T + B, end);
+        EXPECT_LT(T, end + B);
+        if (result >= 0) {
+          EXPECT_EQ(out.RecordTime[static_cast<size_t>(result)], T);
+        }
+      }
+    }
+  }
+}
+
+// One-minute records on either side of three quarters of a bin, and runs whose bins would
+// take too much memory to make in a test.
+TEST(LastReportBin, PartialBinsAndLongRuns) {
+  constexpr int32_t kDay = 1440;
+  const struct {
+    const char* what;
+    int32_t T, B, expect_T, expect_result;
+  } cases[] = {
+      {"44 minutes of an hour", 44, 60, 0, -1},
+      {"46 minutes of an hour", 46, 60, 60, 0},
+      {"an hour and 44 minutes", 104, 60, 60, 0},
+      {"an hour and 46 minutes", 106, 60, 120, 1},
+      {"69 days in 1-minute bins", 69 * kDay, 1, 69 * kDay, 69 * kDay - 1},
+      {"70 days in 2-minute bins", 70 * kDay, 2, 70 * kDay, 35 * kDay - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t T = c.T;
+    EXPECT_EQ(LastReportBin(T, c.T - 1, c.B), c.expect_result);
+    EXPECT_EQ(T, c.expect_T);
+  }
+}
+
+// 70 days of half-hour records: too many bins of one minute, but not of half an hour.
+TEST(LastReportBin, TooManyBins) {
+  std::vector<int32_t> minutes;
+  for (int32_t t = 30; t <= 70 * 1440; t += 30) minutes.push_back(t);
+  ASSERT_GT(minutes.back(), kMaxReportBins);
+  const CountsRecords in = MakeRecords(minutes);
+  const int32_t N = static_cast<int32_t>(minutes.size()) - 1;
+  BinRecords out;
+  int32_t T = minutes.back();
+  EXPECT_EQ(ResampleChecked(T, N, 1, in, out), -1);
+  T = minutes.back();
+  EXPECT_EQ(ResampleChecked(T, N, 30, in, out), N);
+  EXPECT_EQ(T, minutes.back());
 }
 
 // The records kept as stored in counts.bin rebin exactly as the loaded table does:
 // runs of quarter-minute records without and with an interruption, a short last bin,
-// temperatures missing now and then.
+// a run too short for one bin, temperatures missing now and then.
 TEST(ResampleCounts, StoredRecordsRebinAsTheLoadedTable) {
   testsupport::TempProgramFolder home;
   const struct {
@@ -183,7 +273,11 @@
     int records;
     int gap_after;  // record after which 40 minutes go missing, -1 for none
     int32_t bin;
-  } cases[] = {{"steady", 1000, -1, 30}, {"interrupted", 600, 300, 15}, {"one bin", 90, -1, 20}};
+    int32_t expect_result;
+  } cases[] = {{"steady", 1000, -1, 30, 7},
+               {"interrupted", 600, 300, 15, 11},
+               {"one bin", 90, -1, 20, 0},
+               {"too short", 40, -1, 20, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = home / (std::string(c.what) + ".bin");
@@ -203,8 +297,9 @@
     ASSERT_EQ(storage::LoadStoredCountsFile(file, stored), N);
     int32_t T_loaded = loaded.RecordTime[static_cast<size_t>(N)], T_stored = T_loaded;
     BinRecords a, b;
-    const int32_t last = ResampleCounts(T_loaded, N, c.bin, loaded, a);
-    ASSERT_EQ(ResampleCounts(T_stored, N, c.bin, stored, b), last);
+    const int32_t last = ResampleChecked(T_loaded, N, c.bin, loaded, a);
+    ASSERT_EQ(last, c.expect_result);
+    ASSERT_EQ(ResampleChecked(T_stored, N, c.bin, stored, b), last);
     EXPECT_EQ(T_stored, T_loaded);
     EXPECT_EQ(b.RecordTime, a.RecordTime);
     EXPECT_EQ(b.RecordTemperature, a.RecordTemperature);
